Taking a menu row is spelled out separately for the title's 1P MODE and the pause menu's CHANGE CHARACTERS, and a key that fails on the way down does not stop the test. State this walk once, with the same keys and waits, and end the test at the first failing key.

The test walks down a menu twice. On the title it presses Down two times with a 300 ms settle after each, presses space and waits for stage 2. In the pause menu it does the same with four Downs, written as a loop, and again waits for stage 2. The two passages differ only in the number of rows, but one is unrolled and the other is not, so the shared pattern is easy to miss and the 300 ms wait has to be kept equal by hand.

There is also a gap in how failures travel. Only the reach call is wrapped in ASSERT_NO_FATAL_FAILURE. The helpers are lambdas, so a fatal assertion inside one returns from that lambda and not from the test body. press probably asserts in the same way as reach does, so a Down that fails is recorded, yet the remaining keys still go out from the wrong row and reach then waits for a stage that may never come.

I want one local lambda, choose, beside reach, because it needs press and reach and nothing outside this test has a use for it. It takes the number of rows to move down and the stage the chosen row leads to. Each press inside it is checked, and the call itself is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure leaves the lambda and then the test. Building the check into press would not be enough, since the caller would still have to look at the result. Other places that press space and then reach a stage without moving a cursor can stay as they are, because they have no walk to share.

With choose(2, 2) the game gets Down, Down, space and the test waits for "stage 2 takes input", exactly as it does now. choose(4, 2) sends four Downs and then space, also as today. If the first Down on the title fails, the present lines still send the second Down and space, whereas the new ones send neither. A passing run sees the same keys, waits and checks, so the existing scenario already pins the behaviour down and needs no new case.

@@ -45,6 +45,13 @@
         const std::string ready = "stage " + std::to_string(stage) + " takes input";
         ASSERT_TRUE(zelka.WaitForTrace(ready, kStageLimit)) << "never: " << ready << "\n" << zelka.Trace();
     };
+    // Moves a menu's cursor `rows` down and takes the row there, which leads to `stage`;
+    // the first key that fails ends the walk.
+    const auto choose = [&](int rows, int stage) {
+        for (int row = 0; row < rows; ++row) ASSERT_NO_FATAL_FAILURE(press("Down", 300));
+        ASSERT_NO_FATAL_FAILURE(press("space", 0));
+        reach(stage);
+    };
 
     // The intros run by themselves; a first start shows the how-to-play page over the
     // title's menu a second after the first key gives player 1 the keyboard.
@@ -52,10 +59,7 @@
     press("space", 3000);
     press("space", 1500);  // GOT IT!
     // The game-mode row lists 2P MODE, IDOL 2P, 1P MODE, IDOL 1P: down twice is 1P MODE.
-    press("Down", 300);
-    press("Down", 300);
-    press("space", 0);
-    ASSERT_NO_FATAL_FAILURE(reach(2));
+    ASSERT_NO_FATAL_FAILURE(choose(2, 2));
 
     // Player 1's character, then the computer's, the first world and the match settings.
     press("space", 1000);
@@ -68,9 +72,7 @@
     // CHARACTERS, leads back to character select.
     settle(4500);
     press("Return", 1000);
-    for (int row = 1; row <= 4; ++row) press("Down", 300);
-    press("space", 0);
-    ASSERT_NO_FATAL_FAILURE(reach(2));
+    ASSERT_NO_FATAL_FAILURE(choose(4, 2));
 
     // Escape leaves character select for the title, and on the title ends the game.
     settle(500);
